The tests cover ReadHead with a single 100-byte file, so its text always comes from one small read. ReadHead should be held to the same cases as ReadFile: a file that takes several reads and contains a NUL, an empty file, a bound of zero, a missing file and a directory. It should also be checked with bounds that fall near a buffer edge or inside a later read. A head with a lost or repeated piece would mislead its caller, and today's tests would still pass. Existing checks must stay as strict as they are.

ReadHead differs from ReadFile in one respect that matters here. When a file exceeds the bound, it succeeds, keeps the bytes within the bound in `text`, and puts the TooLarge error in `over`. That is the harder contract to get right, because a partial result has to be exact. Yet the tests exercise it with one file of 100 bytes, once with a limit of 99 and once with a limit of 100. ReadFile meanwhile gets a 200,005-byte file with a NUL in it, an empty file, a missing file and a directory.

The gap comes from the size of that file. The comment in ReadsEveryByte gives the buffer as 65,536 bytes, so 100 bytes fit in one read, and both limits are decided while the first buffer is being handled. Joining buffers and then cutting the last one is a different path, and no check reaches it for ReadHead. ReadHead probably shares its loop with ReadFile, but the tests should not depend on that.

A concrete wrong result shows why this matters. Suppose a reader kept just the part of the current buffer that lies within the bound and forgot the earlier buffers. With the 100-byte file and a limit of 99 it would still give 99 `x` characters, and the present test would pass. With a 200,000-byte file, a limit of 100,000 and full buffers, it would give 34,464 bytes, namely 100,000 minus the 65,536 of the first buffer. The new check expects the first 100,000 bytes, so it would fail.

The content of that larger file also needs care. A long run of `x` reveals a wrong length but not a wrong order, since a repeated piece can stand in for a lost one of the same size. I therefore fill the file with the letters a to z in turn. 65,536 leaves a remainder of 16 when divided by 26, so the second buffer starts with `q` rather than `a`. If one full buffer replaces another, the letters no longer match.

For the limits I take 65,535, 65,536 and 65,537, which lie just before, at and just after the end of the first buffer, then 100,000 inside the second, and 199,999, one byte short of the file. The value 65,536 is the interesting one: a full buffer fits exactly, and the file is known to be too large only when another byte arrives. A limit equal to the file size must then give the whole content with `over` unset. If a read returns fewer bytes than the buffer holds, the expected results are still the same, because they depend on the limit and the content alone.

Writing out the ReadHead assertions for each limit would bury the cases, so I put them in two helpers on the ReadFileTest fixture. ExpectWholeHead requires success, the exact text and an unset `over`. ExpectCutHead requires success, the exact text, an `over` of kind TooLarge, and the same message that ReadFile gives at the same bound. A single helper that decides from ReadFile's result which outcome to expect would be shorter, but it would also accept the two functions being wrong together. With two names, the test itself states whether the file should be cut.

SizeBoundIsExact can then use these helpers for its ReadHead part without losing a check. At limit 99 the text is still compared with 99 `x` characters, and `over` is still compared with ReadFile's error and with TooLarge. The literal wording stays pinned there, because that test compares the same ReadFile error with its full message. At limit 100 the text is still all 100 characters and `over` must still be unset. Each helper sets a SCOPED_TRACE with the path and the limit, so a failure inside the loop says which bound it belongs to.

The small end deserves the same attention. An empty file with a limit of zero holds no more than the limit allows, so ReadFile should succeed and ReadHead should give empty text with `over` unset. A one-byte file with a limit of zero is already too large, so the head is empty but `over` is set. These two cases have the same `text` and differ in `over` alone, which is exactly the distinction a caller needs. The header says that TooLarge applies once more than `limit` bytes have come, which supports both expectations.

An oversized file is the one case in which ReadHead succeeds where ReadFile fails. For a missing file and for a directory I expect ReadHead to return an error value, with kind Open and kind Read respectively, and with the same text as ReadFile. I compare against the ReadFile errors that the same test has already obtained, so the wording is not repeated. The limit of 100 passed there has no influence, since neither path yields any bytes.

ReadHead gets an explicit limit in every call, as the present test does, and the several-reads case passes kMaxFile, ReadFile's own default. The helpers take the limit as std::size_t, so I include `<cstddef>` directly rather than rely on another header for it. The files stay small, about 200,000 bytes at most in the new cases, so the extra reads should cost little. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  */
 #include "base/file.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,23 +15,68 @@
 namespace base {
 namespace {
 
-class ReadFileTest : public TempDirTest {};
+class ReadFileTest : public TempDirTest {
+ protected:
+  // Checks that ReadHead within `limit` gives exactly `want` and reports nothing cut off.
+  void ExpectWholeHead(const std::string& path, std::size_t limit,
+                       const std::string& want) {
+    SCOPED_TRACE(path + ", limit " + std::to_string(limit));
+    Result<Head> head = ReadHead(path, limit);
+    ASSERT_TRUE(head.has_value()) << head.error().Text();
+    EXPECT_EQ(head->text, want);
+    EXPECT_FALSE(head->over.has_value());
+  }
+
+  // Checks that ReadHead within `limit` gives exactly `want`, with the error ReadFile fails with
+  // at the same bound in `over`.
+  void ExpectCutHead(const std::string& path, std::size_t limit,
+                     const std::string& want) {
+    SCOPED_TRACE(path + ", limit " + std::to_string(limit));
+    Result<std::string> whole = ReadFile(path, limit);
+    ASSERT_FALSE(whole.has_value());
+    Result<Head> head = ReadHead(path, limit);
+    ASSERT_TRUE(head.has_value()) << head.error().Text();
+    EXPECT_EQ(head->text, want);
+    ASSERT_TRUE(head->over.has_value());
+    EXPECT_EQ(head->over->Text(), whole.error().Text());
+    EXPECT_EQ(head->over->kind, ErrorKind::TooLarge);
+  }
+};
 
 TEST_F(ReadFileTest, ReadsEveryByte) {
   // The explicit length keeps the NUL and the b after it; a plain literal would end at the NUL.
   std::string content("a\r\n\0b", 5);
   // With 200,005 bytes and a 65,536-byte buffer, at least four reads must be joined.
   content += std::string(200000, 'x');  // Several reads' worth.
-  Result<std::string> got = ReadFile(write("f", content));
+  std::string path = write("f", content);
+  Result<std::string> got = ReadFile(path);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, content);
+  ExpectWholeHead(path, kMaxFile, content);
+}
+
+TEST_F(ReadFileTest, HeadIsCutInALaterRead) {
+  // 26 does not divide the buffer size, so a buffer lost, repeated or misplaced changes the text.
+  std::string content;
+  for (int i = 0; i < 200000; ++i)
+    content += static_cast<char>('a' + i % 26);
+  std::string path = write("f", content);
+  // Around the end of the first buffer, inside the second, and one byte short of the file.
+  for (std::size_t limit : {65535u, 65536u, 65537u, 100000u, 199999u})
+    ExpectCutHead(path, limit, content.substr(0, limit));
+  ExpectWholeHead(path, content.size(), content);
 }
 
 TEST_F(ReadFileTest, EmptyFileIsEmptyText) {
   // The very first read returns 0, which is the end of the file and not a failure.
-  Result<std::string> got = ReadFile(write("f", ""));
+  std::string path = write("f", "");
+  Result<std::string> got = ReadFile(path);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, "");
+  // An empty file fits even a bound of zero; a single byte does not.
+  EXPECT_TRUE(ReadFile(path, 0).has_value());
+  ExpectWholeHead(path, 0, std::string());
+  ExpectCutHead(write("g", "x"), 0, std::string());
 }
 
 TEST_F(ReadFileTest, SizeBoundIsExact) {
@@ -42,17 +88,9 @@
   EXPECT_EQ(over.error().kind, ErrorKind::TooLarge);
 
   // The head keeps what lies within the bound.
-  Result<Head> head = ReadHead(path, 99);
-  ASSERT_TRUE(head.has_value()) << head.error().Text();
-  EXPECT_EQ(head->text, std::string(99, 'x'));
-  ASSERT_TRUE(head->over.has_value());
-  EXPECT_EQ(head->over->Text(), over.error().Text());
-  EXPECT_EQ(head->over->kind, ErrorKind::TooLarge);
+  ExpectCutHead(path, 99, std::string(99, 'x'));
   // At exactly the bound nothing is cut off, so over stays unset.
-  head = ReadHead(path, 100);
-  ASSERT_TRUE(head.has_value()) << head.error().Text();
-  EXPECT_EQ(head->text, std::string(100, 'x'));
-  EXPECT_FALSE(head->over.has_value());
+  ExpectWholeHead(path, 100, std::string(100, 'x'));
 }
 
 TEST_F(ReadFileTest, FailuresNameOperationAndPath) {
@@ -67,6 +105,16 @@
   ASSERT_FALSE(dir.has_value());
   EXPECT_EQ(dir.error().Text(), "read " + dir_ + ": Is a directory");
   EXPECT_EQ(dir.error().kind, ErrorKind::Read);
+
+  // With no byte to keep, ReadHead fails just as ReadFile does.
+  Result<Head> head = ReadHead(dir_ + "/none", 100);
+  ASSERT_FALSE(head.has_value());
+  EXPECT_EQ(head.error().Text(), missing.error().Text());
+  EXPECT_EQ(head.error().kind, ErrorKind::Open);
+  head = ReadHead(dir_, 100);
+  ASSERT_FALSE(head.has_value());
+  EXPECT_EQ(head.error().Text(), dir.error().Text());
+  EXPECT_EQ(head.error().kind, ErrorKind::Read);
 }
 
 TEST_F(ReadFileTest, InputFailuresInTheToolsWords) {
